`quillox usage` in the text format makes its first column as wide as the longest title. A single website with a very long name therefore pushes the value of every row far to the right, and on an ordinary 80-column terminal all those lines wrap and become hard to read.

Please keep the table readable in that case. A title longer than 48 bytes should no longer widen the column. It should be printed in full on its own line, with its value on the next line, in the same column as the other values. Tables whose titles are all shorter should look as they do today.

`writeText` computes one `width` over the statistics, the lines and the websites, and takes the largest byte count of any title after `forTerminal`. The `print` lambda then pads each title that has a value to `width + 2`. This lines all values up, but nothing bounds `width`, so the longest title decides where every value starts. Website names come from stored data and can be long. A local website is probably counted under something derived from its folder, and a deeply nested folder easily gives a long name.

Suppose the longest ordinary title has 11 bytes and one website has a name of 120 ASCII letters. Today `width` is 120, so every value starts after 122 characters, including the value beside a title of 11 letters. On a terminal with 80 columns each of these rows wraps, and most of the output is blank padding. With the new rule the long name does not take part in the maximum, `width` is 11, and the values start after 13 characters. The long name is printed whole on its own line, and its value follows on the next line, also after 13 blanks.

I considered cutting long names off with an ellipsis, which would keep one line per row. However, two folders or addresses that begin alike would then look the same, and the operator could not tell which site a value belongs to. I also considered only capping the padding and letting a long title run past the column. Its value would then sit directly against the title unless I added a special gap, and it would no longer line up with the others. Two lines keep both the full name and the alignment.

For the limit I choose 48 bytes. Together with the gap of two this puts the values at column 50 at most, which leaves 30 of 80 columns for the value. The limit is inclusive: a title of 48 bytes still shares its line and may set the width, while one of 49 bytes moves to its own line. Both numbers become named constants, because the gap is otherwise a bare 2 inside the padding expression.

I keep measuring bytes rather than characters. The padding that fmt applies goes by characters or display columns, not by bytes, and a wide character may count as two. If I counted code points, a name in wide characters could be measured as narrower than fmt takes it to be, and its value could end up without any gap. Bytes never undercount. The price is that a name in a non-Latin script reaches the limit with fewer letters, and then it merely uses two lines. The measurement has to use the escaped title, as it does now, because `forTerminal` can lengthen a name by quoting it.

A row with an empty value needs care. `UsageStatsView::Row` uses it for the row that stands for all further sites, and today such a row prints its title without padding. I check for the empty value first, so that even a long title of this kind is not followed by a line of blanks. Such a title still counts towards the width as long as it fits, so short tables keep their layout. If no title fits at all, `width` stays 0 and the values are indented by the gap alone, which still reads well.

The layout of a single row moves into a helper, `textRow`, beside the other formatting helpers, and the lambda only passes it the escaped title, the value and the column. The test for the limit is a small function of its own, because the width loop and the row layout must agree on it. If they differed, a title could be padded to a column narrower than itself. The comment at the top of the file should mention the two-line form, since it describes how names are printed.

A test should pin down the boundary with names of 48 and 49 ASCII letters, the first on one line with its value and the second on two. It should also check that a short row beside a very long name is padded exactly as it is without that name, and that the long name appears unshortened. A name with a control character that passes the limit only once it is quoted would show that the escaped form is what gets measured.

@@ -3,7 +3,8 @@
  * when `damage` is set, or writes the store as text, JSON, CSV or Prometheus metrics. `reset`
  * needs `--yes`, refuses while `runningProcess` is not 0, clears the store and waits on the
  * `flush` callback. Names printed in each format first go through a helper that escapes them for
- * that format. Each path ends in `print`, which flushes `out`, or in `fail`, which writes one
+ * that format. In the text format a title too long for its column stands on a line of its own,
+ * above its value. Each path ends in `print`, which flushes `out`, or in `fail`, which writes one
  * "quillox: " line to `err` and returns the given exit code.
  */
 #include "app/UsageCommand.h"
@@ -23,6 +24,13 @@
 
     /// Raised when a field changes its meaning or goes.
     constexpr int formatVersion = 1;
+
+    /// The longest title, in bytes, that shares a line with its value. With the gap, it leaves the
+    /// value 30 columns of a terminal that has 80.
+    constexpr std::size_t maxTitleWidth = 48;
+
+    /// The blanks between the widest title of the column and its value.
+    constexpr std::size_t titleGap = 2;
 
     // Keeps the fraction of a second, which the JSON and Prometheus writers print with three
     // decimals.
@@ -94,6 +102,24 @@
             R"("sessions":{},"activeSeconds":{})", summary.sessions, summary.activeSeconds);
     }
 
+    // Counts bytes, which are never fewer than the columns that the title takes on a terminal.
+    bool fitsColumn(const std::string& title)
+    {
+        return title.size() <= maxTitleWidth;
+    }
+
+    /// A row of the text format with its line end; `title` is already escaped. The value begins at
+    /// `valueColumn`, below a title that does not fit.
+    std::string textRow(
+        const std::string& title, const std::string& value, std::size_t valueColumn)
+    {
+        if (value.empty())
+            return title + '\n';
+        if (fitsColumn(title))
+            return fmt::format("{:<{}}{}\n", title, valueColumn, value);
+        return fmt::format("{}\n{:<{}}{}\n", title, "", valueColumn, value);
+    }
+
 } // namespace
 
 UsageCommand::UsageCommand(Machine machine)
@@ -172,17 +198,18 @@
         return;
     }
     // One width covers the statistics, lines and websites, so all values line up in one column. It
-    // counts the bytes of the escaped title.
+    // counts the bytes of the escaped title. A title that does not fit the column does not widen
+    // it, so one long name cannot push every value off the screen.
     std::size_t width = 0;
     for (const auto* rows : { &body.statistics, &body.lines, &body.websites })
         for (const auto& row : *rows)
-            width = std::max(width, forTerminal(row.title).size());
-    // A row with an empty value prints its title alone, as a heading. With width 10, a title is
-    // padded to 12 characters before its value.
+            if (const auto title = forTerminal(row.title); fitsColumn(title))
+                width = std::max(width, title.size());
+    // A row with an empty value prints its title alone, as a heading. With width 10, a title that
+    // fits is padded to 12 characters before its value.
     const auto print = [&](const std::vector<View::Row>& rows) {
         for (const auto& row : rows)
-            fmt::print(m_machine.out, "{:<{}}{}\n", forTerminal(row.title),
-                row.value.empty() ? 0 : width + 2, row.value);
+            m_machine.out << textRow(forTerminal(row.title), row.value, width + titleGap);
     };
     print(body.statistics);
     print(body.lines);
